The PDF render benchmarks can hide a failure or die from one. When rendering gives no PDF, the run is still timed and published as a normal result with `pdf_bytes` at 0. A stream that the renderer cut short also counts as a full measurement. A printout that waits for a key the script does not hold, or that throws a standard exception, ends the whole benchmark program, so the results after it are lost. Such runs should be reported as benchmark errors with a readable reason, and the remaining benchmarks should still run. Successful runs keep their counters.

The benchmark has two stages that can fail: `Capture` runs a printout against a port that collects bytes, and `RenderToPdf` times the conversion of those bytes. The only failure handled in these lines today is a capture of fewer than 1000 bytes, which goes to `state.SkipWithError`. Apart from a rule table that is not full, which `LoadThirtyRules` reports itself, every other way of going wrong either passes for a measurement or escapes as an exception.

The rendering side is the quieter problem. `render::StreamToPdf` returns an empty string on error and can give a message and an `InterpretResult`, but the loop passes only the stream and the options. Suppose the captured stream has 40000 bytes and the renderer fails. Today each pass stores `pdf.size()`, which is 0, and the benchmark publishes a time with `stream_bytes` 40000 and `pdf_bytes` 0. That time is probably very short, so a broken renderer would look like a faster one. With the new lines the first pass sees the empty string, marks the run as an error with the renderer's message and returns.

A truncated stream is a milder form of the same mistake. `InterpretResult::truncated` says that pages or marks beyond the bounds were left out, so the PDF exists but less work was done than the printout asks for. The size of the PDF alone does not reveal this. I read the flag after the loop, because every pass converts the same stream with the same options and the last result is enough. Google Benchmark allows `SkipWithError` after the loop has finished, so the run is still reported as failed.

The capture side fails more loudly. The headless backend throws `ScriptExhausted` when the program waits for a key and the script is spent, and `Capture` hands over a single key for the print quality. If a printout stops at a message, perhaps because a font file is missing, its wait finds an empty script. Today the exception passes straight through `printout()`, skips the line that restores the system port driver, and leaves `Capture`. Unless something further out catches it, the process terminates. With the new lines the same printout yields an error that says it waits for a key beyond the quality key, the port driver is restored, and the next benchmark can start.

`ScriptExhausted` is deliberately not a `std::exception`, so it needs its own handler. I also catch `std::exception`, because the comment on `ScriptExhausted` suggests that this is what the program's own error handling deals with. I do not add a catch-all: an exception of an unknown type has no message to show, and ending the program there is more honest than a vague error. Both handlers sit in a small function, `PrintoutFailure`, that returns a reason or an empty string. The existing size check moves there with its limit and text unchanged, so all reasons for a failed capture come from one place.

I considered a guard object that restores the port driver in its destructor. It would be needed if exceptions still travelled through `Capture`, but once they become a returned reason, the existing restore line after the call runs for success and for both handled failures. A guard would add a type without covering another case that the benchmark survives. Typing a few spare keys into the script would be worse, because it would dismiss a message and then time whatever the printout sent afterwards.

The loop needs care. `SkipWithError` does not leave the function, and a range-based loop over the state does not stop by itself when the call happens inside its body, so the explicit `return` is required. When the capture has already failed, the state is marked before the loop begins and the loop makes no pass. The default `InterpretResult` then has `truncated` false, so no second reason is raised. `Capture` returns an empty string in that case, so a partial stream cannot be mistaken for a usable one.

The program's messages are German text in CP437, while a benchmark report is normally read as UTF-8. Passing the bytes on unchanged would garble umlauts, so `SkipRun` converts them with `Cp437ToUtf8`, whose purpose includes messages on standard error. My own reasons are plain ASCII and come through unchanged. I pass the converted text as a C string, which suits both a `const char*` and a `const std::string&` parameter.

For a successful run the timed work stays the same conversion, plus two output arguments and one check for an empty string, which should be negligible beside building a PDF. Both counters are set as before. To check the failure paths, I would leave out the quality key temporarily and confirm that the affected benchmark reports an error while the following ones still run. I would then lower `options.maxGlyphsPerPage` to a handful and expect the truncation error instead of a time. An ordinary run should show all three benchmarks with nonzero `pdf_bytes`.

@@ -3,8 +3,11 @@
 // monthly printout with large digits, each turned into one PDF page.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
+#include "base/cp437.h"
 #include "base/run_state.h"
 #include "base/settings.h"
 #include "calendar/holidays.h"
@@ -34,7 +37,27 @@
 int CaptureClose(int) { return 0; }
 bool CaptureReady(const std::string&) { return true; }
 
-// The bytes a printout sends, with the real font files and thirty holiday rules.
+// Reports the run as an error instead of a measurement; why is a CP437 text, as the
+// program's own messages are.
+void SkipRun(benchmark::State& state, std::string_view why) {
+    state.SkipWithError(Cp437ToUtf8(why).c_str());
+}
+
+// Runs a printout into captured. Returns "" or why there is no complete stream.
+std::string PrintoutFailure(void (*printout)()) {
+    try {
+        printout();
+    } catch (const ScriptExhausted&) {  // not a std::exception
+        return "printout waits for a key beyond the quality key";
+    } catch (const std::exception& e) {
+        return std::string("printout failed: ") + e.what();
+    }
+    if (captured.size() < 1000) return "printout not captured";
+    return "";
+}
+
+// The bytes a printout sends, with the real font files and thirty holiday rules; "" when
+// the printout fails, and the run is then reported as an error.
 std::string Capture(benchmark::State& state, int model, void (*printout)(), int qualityKey = KeyF2) {
     settings = Settings{};
     runState = RunState{};
@@ -49,9 +72,12 @@
     auto* keys = dynamic_cast<HeadlessBackend*>(&Backend());
     keys->Type(qualityKey);  // F2 draft, F3 letter quality
     captured.clear();
-    printout();
+    const std::string failure = PrintoutFailure(printout);
     PortDriver() = SystemPortDriver();
-    if (captured.size() < 1000) state.SkipWithError("printout not captured");
+    if (!failure.empty()) {
+        SkipRun(state, failure);
+        return "";
+    }
     return captured;
 }
 
@@ -59,10 +85,21 @@
     render::PrinterOptions options;
     options.needles = needles;
     std::size_t bytes = 0;
+    render::InterpretResult result;
+    std::string error;
     for (auto _ : state) {
-        const std::string pdf = render::StreamToPdf(stream, options);
+        const std::string pdf = render::StreamToPdf(stream, options, &result, &error);
+        if (pdf.empty()) {
+            SkipRun(state, "no PDF rendered: " + error);
+            return;  // SkipWithError alone does not end this loop
+        }
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
+    }
+    // Every pass renders the same stream, so the last result speaks for all of them.
+    if (result.truncated) {
+        SkipRun(state, "stream cut at the renderer's bounds");
+        return;
     }
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
